The input routing tests are loose about who hears an event. The wheel test only looks for the expected entry among all others, and the deletion test counts the notifications of the deleted control without saying which one it was. Two situations are not pinned down next to them: a click on a disabled button that is later enabled, and the mouse moving between two attached windows, with and without a capture. Make the wheel, deletion, timer, disabled-control and clone tests state exactly what the control in question heard, and cover those situations, so that a misrouted event fails a test.

The library delivers mouse, focus and timer events to one control at a time, so the main question in a routing test is which control heard what. The probe log and the list of notifications are both flat sequences shared by all controls. A test that cares about one control has to pick its entries out by hand, and these tests do that in different ways and with different strictness.

The wheel test shows the weakness best. It builds the expected line for label and passes when `std::find` meets that line anywhere in `ProbeLog()`. If the log held the expected label line and also an `ok:Wheel(0,120,...)` line, the search would still succeed, although ok does not have the focus. A second copy of label's own line would go unnoticed too.

The deletion test has a similar gap. It adds up the notifications whose control is ok and expects `1u`. A single notification with a different code, for example `kNotifySetFocus`, would also give a count of 1. The message attached to the check promises that no focus moved to the deleted control, but the count alone cannot prove that.

The disabled-control test is strict enough, but it spells out its filter with `rfind` at position 0 and a second loop over `Seen()`. The same question comes up in the other tests, so it deserves one answer in the fixture. I therefore give `Routing` two readers: `HeardBy`, which returns one control's lines from the probe log, and `SeenFrom`, which returns one control's notifications. Both keep the order and return whole vectors, so a failing `EXPECT_EQ` prints what was actually heard.

`HeardBy` takes an optional event name. Without it, the prefix is the control name and a colon. With it, the prefix continues with the event name and an opening parenthesis. The colon matters because the clone test has controls called ok and ok7. Given `ok:Leave(3,4)` and `ok7:In(3,4)`, a request for ok returns only the first line. The parenthesis stops a short event name from matching a longer one.

I considered comparing the complete log in every test instead. That would be stricter, but it would tie each test to hover changes and moves of controls it is not about. In the wheel test the pointer goes from label to ok, so hover entries probably appear around the wheel line, and their order is not the subject there. Asking for one control and one event states the intent and leaves such entries to the tests that are about them.

With the readers in place, the wheel test expects label's wheel entries to equal exactly the one line, and ok's to be empty. The deletion test expects ok's notifications to be exactly one `kNotifyMouseLDown` at the clicked point. A lone `kNotifySetFocus`, which satisfies the count today, then fails. Neither check is looser than the one it replaces, because equality with a one-element vector implies both presence and a count of one.

The timer test gains a check after the control has been deleted and the clock has advanced by 300 ms. The log is not cleared in between, so ok must still have exactly one Timer entry, the one from its lifetime. The existing check on `timers.count(id)` covers the library's table, and the new one covers delivery. In the clone test, the first notification already has to come from ok7. I add that the covered original hears nothing at all, because an event that reached both controls would pass today.

The disabled test hovers a disabled control and asks for the focus directly, but it does not click. A click is what a user tries first, and it involves a press, a release and a focus change. The new test disables ok, clicks it, and expects no probe entry, no notification and no focus. It then enables ok, moves the focus back to label, brings the mouse onto ok again and repeats the click. This time it expects the full set: down, focus gained from label, button click and up.

The second half matters because silence alone is weak evidence. If the click missed the button for some unrelated reason, the first half would pass without proving anything. Using the same point for both clicks ties the silence to the disabled flag. I call the harness's `Click` directly there, because `ClickOn` advances the clock by 600 ms afterwards, and a hover report could then slip into the exact comparison. The clock is advanced explicitly between the two attempts, so the later one is not taken as a double click.

The other missing situation is two attached windows. Each window has its own `WindowRecord` with its own hover, while the mouse and the system capture are shared, so this is where one record could keep a stale hover. A small helper creates the second host at (450, 100), attaches the same skin window, pumps leftover messages and clears both logs. Because both windows contain controls with the same names, the tests leave ok in the first window and arrive on cancel in the second. The shared logs then stay unambiguous.

Without a capture, ok must hear a single leave at (0,0) and the first record must fall back to its root, while cancel in the second window hears an enter at its own client point. I compare per control and not across windows, since the relative order of the leave and the enter depends on the window system's queue and is not something the library promises.

With a capture on ok, the same journey must produce a move for ok, in the first window's client coordinates, and silence for cancel. If the centre of cancel is (60,30), and the two hosts stand at x 100 and 450 with the same styles, ok hears `ok:Move(410,30)`. The test computes this with `ScreenToClient` and fixes no numbers. It filters on Move because I have not settled whether a leave may also arrive while the capture holds. After the release, the same move has to reach cancel, which shows that the silence came from the capture.

Everything stays inside the test fixture and its tests, so no production code or shared fixture header changes. The new expectations rest on behaviour the neighbouring checks already describe, such as a disabled control hearing nothing. The one assumption I would still confirm by running the tests is that the headless system reports a leave when the pointer goes straight from one window to another, which it probably does just as it does for the empty desktop.

@@ -39,6 +39,37 @@
         // The centre uses integer halves of the client rectangle, so it is the point the harness
         // clicks.
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A client point as the probe log writes it.
+    static std::string At(gfx::Point p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    // What one control heard, in order: its "name:Event(args)" lines of the probe log. An event
+    // name narrows the result to that event.
+    static Log HeardBy(std::string_view name, std::string_view event = {}) {
+        std::string prefix = std::string(name) + ":";
+        if (!event.empty()) prefix += std::string(event) + "(";
+        Log heard;
+        for (const std::string& line : ProbeLog()) {
+            if (line.starts_with(prefix)) heard.push_back(line);
+        }
+        return heard;
+    }
+    // The notifications the hosts heard from controls of one name, in order.
+    static std::vector<SeenNotification> SeenFrom(std::u16string_view name) {
+        std::vector<SeenNotification> seen;
+        for (const SeenNotification& n : Seen()) {
+            if (n.control == name) seen.push_back(n);
+        }
+        return seen;
+    }
+    // A second host beside the first, showing the same skin window. Both logs are empty afterwards.
+    win::Window OpenSecond() {
+        const win::Window second = CreateHost(450, 100);
+        EXPECT_EQ(manager_->AttachWindow(second, u"w"), 1);
+        harness_->Pump();
+        Clear();
+        return second;
     }
     void MoveOnto(std::u16string_view name) {
         gfx::Point p = Centre(name);
@@ -205,9 +236,8 @@
     Clear();
     MoveOnto(u"cancel");
     EXPECT_TRUE(Record()->hover.Is(cancel));
-    // rfind with position 0 is a prefix test. No probe entry may start with "cancel:".
-    for (const std::string& e : ProbeLog()) EXPECT_EQ(e.rfind("cancel:", 0), std::string::npos) << e;
-    for (const SeenNotification& n : Seen()) EXPECT_NE(n.control, u"cancel");
+    EXPECT_EQ(HeardBy("cancel"), Log{});
+    EXPECT_EQ(SeenFrom(u"cancel"), std::vector<SeenNotification>{});
     // The hand cursor is set first, so the arrow found afterwards proves the library changed it.
     win::SetCursor(win::LoadCursor(0, win::IDC_HAND));
     // Over the client area the message returns 1, meaning handled, and the disabled control shows
@@ -220,6 +250,82 @@
     EXPECT_EQ(win::GetStandardCursorId(win::GetCursor()), win::IDC_SIZENWSE);
     SetFocusPlugin(Record(), cancel);
     EXPECT_FALSE(Record()->focus.Is(cancel)) << "a disabled control takes no focus";
+    EXPECT_EQ(HeardBy("cancel"), Log{}) << "nor is it told of one";
+}
+
+TEST_F(Routing, ADisabledButtonIgnoresAClickUntilItIsEnabledAgain) {
+    Open();
+    ClickOn(u"label");
+    duPlugin* ok = Find(u"ok");
+    ok->SetDisable(1);
+    Clear();
+    const gfx::Point p = Centre(u"ok");
+    harness_->Click(host_, p.x, p.y);
+    EXPECT_EQ(HeardBy("ok"), Log{});
+    EXPECT_EQ(SeenFrom(u"ok"), std::vector<SeenNotification>{});
+    EXPECT_FALSE(Record()->focus.Is(ok));
+    EXPECT_EQ(ok->IsFocus(), 0);
+
+    // The same click on the enabled button is heard in full, so the silence came from the flag.
+    ok->SetDisable(0);
+    harness_->Advance(600);
+    ClickOn(u"label");
+    MoveOnto(u"ok");
+    Clear();
+    harness_->Click(host_, p.x, p.y);
+    EXPECT_EQ(HeardBy("ok", "LDown"), (Log{"ok:LDown" + At(p)}));
+    EXPECT_EQ(HeardBy("ok", "SetFocus"), (Log{"ok:SetFocus(label)"}));
+    EXPECT_EQ(HeardBy("ok", "LUp"), (Log{"ok:LUp" + At(p)}));
+    EXPECT_EQ(SeenFrom(u"ok"), (std::vector<SeenNotification>{{u"ok", kNotifyMouseLDown, p.x, p.y},
+                                                              {u"ok", kNotifySetFocus, 0, 0},
+                                                              {u"ok", kNotifyBtnClick, 0, 0},
+                                                              {u"ok", kNotifyMouseLUp, p.x, p.y}}));
+    EXPECT_TRUE(Record()->focus.Is(ok));
+}
+
+TEST_F(Routing, MovingOntoAnotherAttachedWindowChangesTheHoverInBoth) {
+    Open();
+    const win::Window second = OpenSecond();
+    duPlugin* target = FindPlugin(second, u"cancel");
+    ASSERT_TRUE(target);
+    MoveOnto(u"ok");
+    Clear();
+    // Both windows have the same layout and the same names, so the mouse leaves one name and
+    // arrives on another to keep the shared logs unambiguous.
+    const gfx::Point c = Centre(u"cancel");
+    harness_->MoveTo(second, c.x, c.y);
+    EXPECT_EQ(HeardBy("ok"), (Log{"ok:Leave(0,0)"}));
+    EXPECT_EQ(SeenFrom(u"ok"), (std::vector<SeenNotification>{{u"ok", kNotifyMouseLeave, 0, 0}}));
+    EXPECT_EQ(HeardBy("cancel", "In"), (Log{"cancel:In" + At(c)}));
+    EXPECT_EQ(SeenFrom(u"cancel"), (std::vector<SeenNotification>{{u"cancel", kNotifyMouseIn, c.x, c.y}}));
+    EXPECT_TRUE(Record()->hover.Is(Record()->root()));
+    EXPECT_TRUE(GetWindowRecord(second)->hover.Is(target));
+}
+
+TEST_F(Routing, ACaptureKeepsTheMouseFromAnotherAttachedWindow) {
+    Open();
+    const win::Window second = OpenSecond();
+    duPlugin* target = FindPlugin(second, u"cancel");
+    ASSERT_TRUE(target);
+    MoveOnto(u"ok");
+    duPlugin* ok = Find(u"ok");
+    ASSERT_EQ(SetPluginCapture(ok), 1);
+    Clear();
+    const gfx::Point c = Centre(u"cancel");
+    const gfx::Point screen = harness_->ToScreen(second, c.x, c.y);
+    // ok hears the move in the client coordinates of its own window, far outside of it.
+    gfx::Point client = screen;
+    ASSERT_TRUE(win::ScreenToClient(host_, &client));
+    harness_->MoveTo(screen.x, screen.y);
+    EXPECT_EQ(HeardBy("ok", "Move"), (Log{"ok:Move" + At(client)}));
+    EXPECT_EQ(HeardBy("cancel"), Log{});
+    EXPECT_EQ(SeenFrom(u"cancel"), std::vector<SeenNotification>{});
+    EXPECT_FALSE(GetWindowRecord(second)->hover.Is(target));
+    // Without the capture the same move reaches the control under the mouse.
+    ReleasePluginCapture(ok);
+    harness_->MoveTo(second, c.x, c.y);
+    EXPECT_EQ(HeardBy("cancel", "In"), (Log{"cancel:In" + At(c)}));
+    EXPECT_TRUE(GetWindowRecord(second)->hover.Is(target));
 }
 
 TEST_F(Routing, TheWheelGoesToTheFocusControlAndHitTestsInClientCoordinates) {
@@ -233,7 +339,8 @@
     harness_->Wheel(screen.x, screen.y, 120);
     const std::string wheel =
         "label:Wheel(0,120," + std::to_string(screen.x) + "," + std::to_string(screen.y) + ")";
-    EXPECT_NE(std::find(ProbeLog().begin(), ProbeLog().end(), wheel), ProbeLog().end());
+    EXPECT_EQ(HeardBy("label", "Wheel"), (Log{wheel}));
+    EXPECT_EQ(HeardBy("ok", "Wheel"), Log{}) << "the control under the mouse does not hear the wheel";
     EXPECT_TRUE(Record()->hover.Is(Find(u"ok"))) << "the wheel's screen point was hit-tested in the client area";
 }
 
@@ -316,6 +423,7 @@
     // kill it either.
     harness_->Advance(300);
     EXPECT_EQ(Record()->timers.count(id), 0u) << "a timer message for a dead control stops that timer";
+    EXPECT_EQ(HeardBy("ok", "Timer").size(), 1u) << "only the tick from before the deletion was heard";
     EXPECT_EQ(KillPluginTimer(Find(u"label"), id), 0);
 }
 
@@ -330,9 +438,8 @@
     const gfx::Point p = Centre(u"ok");
     harness_->Click(host_, p.x, p.y);
     EXPECT_EQ(Find(u"ok"), nullptr);
-    size_t fromOk = 0;
-    for (const SeenNotification& n : Seen()) fromOk += n.control == u"ok";
-    EXPECT_EQ(fromOk, 1u) << "nothing more for the deleted control, and no focus moved to it";
+    EXPECT_EQ(SeenFrom(u"ok"), (std::vector<SeenNotification>{{u"ok", kNotifyMouseLDown, p.x, p.y}}))
+        << "nothing more for the deleted control, and no focus moved to it";
     // The release after the deletion hit-tests again and finds the panel.
     EXPECT_TRUE(Record()->hover.Is(Find(u"panel"))) << "the release finds what now lies under the mouse";
     EXPECT_FALSE(Record()->focus.alive());
@@ -485,6 +592,9 @@
     ClickOn(u"ok");
     ASSERT_FALSE(Seen().empty());
     EXPECT_EQ(Seen().front().control, u"ok7");
+    // The original lies under the clone and hears nothing of the click.
+    EXPECT_EQ(HeardBy("ok"), Log{});
+    EXPECT_EQ(SeenFrom(u"ok"), std::vector<SeenNotification>{});
     // A null parent is refused and nothing is created.
     EXPECT_EQ(ClonePlugin(Find(u"ok"), nullptr, Record(), 1), nullptr);
 }
